The end-signal test stops looking once the program is gone. It shows that each file of the batch is either as it was found or handled whole, but not that the files put back can still be handled. A program that gave a file back and then ignored it at the next start would pass. For each way of ending that the test covers, also start the program again in the same folder, with Ghostscript answering, and check that the whole batch ends up handled, with two pages a file printed and none printed twice.

The test interrupts a batch while Ghostscript keeps the fifth file waiting, and then examines what is left in the source folder and in the queue. For each file it accepts two results: the original name with the original bytes, or a renamed file with both halves beside it. That describes the moment after the end well, but it says nothing about what the leftover files are worth afterwards.

The untouched result only matters because somebody expects the work to continue. An installer that ends the program will normally start it again, and so will a user after a new login. If the next start skipped a file that was put back, the label would never be printed, and every present check would still hold. The opposite fault also goes unseen: a next start that prints already handled files again would send duplicate labels.

I therefore want a second start in the same folder for every case, after all the present checks of that case. Putting it last means that the checks on the interrupted state still describe exactly the state that the signal left. It also keeps the check that `--end-running-copy` answers 1 when no copy runs, because that check comes before the new start.

The first obstacle is the stand-in for Ghostscript. Today the script writes the marker and then sleeps for 60 seconds whenever an argument contains `pedido_05`, without any condition. A second start with the same configuration would get stuck on the same file. The script needs a way to behave like plain Ghostscript in the second run.

One option is to let the script wait only while the marker file does not exist yet. I reject it because it changes the first run. When the signal goes to the whole process group, the helper dies too, and if the program asked Ghostscript again before ending, the script would now answer and the fifth file could be handled. The present check that `pedido_05_labels.pdf` is still there would then depend on timing.

Making the wait depend on the environment avoids this. The first run has `TALUVO_TEST_MARKER` set, so the script waits each time it is asked for the fifth file, exactly as now. For the second run I remove the variable from `environment`, the script finds it empty, and it goes straight to `exec gs`. The configuration file needs no rewriting, and neither does the script.

The second start needs the same setup as the first: environment, working directory, forwarded channels, a process group of its own and the wait for the start. These calls stand inline today. Copying them would create two versions that can drift apart, so I move them into `startProgram`, which returns the result of `waitForStarted`. The first start keeps the same calls in the same order, and its `ASSERT_TRUE` still guards it.

The classification of a file is needed twice as well. The present lines compute `untouched`, `renamed` and the two halves inside the loop, with two nearly identical regular expressions. I gather them into `FileState` and `stateOf`, where a single pattern takes the ending as its second argument: an empty one for the renamed file, `_etiqueta` and `_danfe` for the halves. The loop then makes the same assertions on the members, so no present check becomes weaker.

Take the fifth file after the interruption. The list contains `pedido_05_labels.pdf` and no name with `pedido_05_processado`, so `untouched` is true and `renamed` is false, today and with `stateOf` alike. Today the case has nothing more to say about that file. With the second start, `handledWhole` is false for it at first, and it must become true, which requires the original name to be gone and the renamed file and both halves to be present.

Now the queue. Suppose four files are handled before the signal, so `handled` is 4. The present check wants 8 saved PDFs and stops there. After the second start the expected total is 2 * `kFiles`, which is 16. If the next start printed one handled file again, the folder would hold 18 and the equality would fail; if it ignored the fifth file, the wait for handled files would run out and name `pedido_05` in its message. The total does not depend on how many files the first run managed, so I need no assumption about the order in which the program takes them.

The equality needs the same care as the present one. Waiting for at least 16 jobs succeeds as soon as the sixteenth arrives, and a duplicate could follow just after it. I therefore keep the pattern of waiting, sleeping for one second and then comparing exactly. Both places count through `savedJobs`, so they apply the same filter to the same folder.

For the time limit, the first run already allows 90 seconds to reach the fifth file. The second run may have to handle more files than that, in the extreme all eight, so I give it 120 seconds. `waitFor` returns as soon as its condition holds, so the limit only costs time in a failing run. The test as a whole does take longer, because five cases each run a second batch, and any time limit set for it in the build still has to be checked against that.

The second program must not outlive its case. I end it with `terminate`, which sends SIGTERM on Unix, a signal that the first case already requires the program to obey. If it has not finished after 15 seconds, the test kills it and reports the failure. I prefer `terminate` to a direct `::kill` on `processId`, because a process id of 0 would make `::kill` signal the test's own process group. The exit status must be normal here too, so a crash during the second batch does not pass unnoticed.

The waits and counts of the second run use `EXPECT` rather than `ASSERT`, so a failure there still reaches the code that ends the program. I do not check the history again after the second run, since what the program writes there on a fresh start is a separate question. I also do not require particular names for the renamed files beyond the pattern that the test already uses. The comment at the top of the file gains the new promise, because it is the place that states what the test stands for.

@@ -3,7 +3,8 @@
 // printed, and the program gone within 10 s. A session's end signals the whole process group,
 // helpers included, and a closed terminal sends SIGHUP: a helper that dies with the program is
 // its end, never a broken file. An installer ends it through a later start from its folder,
-// which returns once the program is gone.
+// which returns once the program is gone. The next start from the folder then finishes the batch:
+// what was left is handled, and what was handled already is not printed again.
 #include "support/Polling.h"
 #include "support/PrivateCups.h"
 #include "support/SampleFiles.h"
@@ -27,6 +28,44 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the source folder holds of one file of the batch.
+struct FileState
+{
+    bool untouched; // still under the name it came with
+    bool renamed;
+    bool label;
+    bool danfe;
+
+    bool handledWhole() const { return !untouched && renamed && label && danfe; }
+};
+
+FileState stateOf(const QString& name, const QStringList& names)
+{
+    auto has = [&](const QString& ending) {
+        const QString pattern = QStringLiteral("^%1_processado\\d+%2\\.pdf$").arg(name, ending);
+        return !names.filter(QRegularExpression(pattern)).isEmpty();
+    };
+    return {names.contains(name + QStringLiteral("_labels.pdf")), has(QString()),
+            has(QStringLiteral("_etiqueta")), has(QStringLiteral("_danfe"))};
+}
+
+// How many jobs a queue has saved in its folder.
+qsizetype savedJobs(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files).size();
+}
+
+bool startProgram(QProcess& program, const QString& folder, const QProcessEnvironment& environment)
+{
+    program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(folder);
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    // A group of its own, as a session's scope: the signal reaches it and its helpers together.
+    program.setChildProcessModifier([] { ::setpgid(0, 0); });
+    program.start(QStringLiteral(TALUVOPRINT_PATH), {});
+    return program.waitForStarted();
 }
 
 } // namespace
@@ -54,12 +93,14 @@
         TempTree work;
         const QString source = work.mkdir(QStringLiteral("origem"));
         const QString destination = work.mkdir(QStringLiteral("destino"));
-        // Ghostscript, except that it does not answer for the fifth file.
+        // Ghostscript, except that it does not answer for the fifth file while a marker is set.
         const QString marker = work.filePath(QStringLiteral("waiting-on-05"));
         const QString ghostscript =
             work.write(QStringLiteral("slow-gs"),
                        "#!/bin/sh\n"
+                       "if [ -n \"$TALUVO_TEST_MARKER\" ]; then\n"
                        "case \"$*\" in *pedido_05*) : > \"$TALUVO_TEST_MARKER\"; exec sleep 60;; esac\n"
+                       "fi\n"
                        "exec gs \"$@\"\n");
         QFile::setPermissions(ghostscript, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         work.write(
@@ -80,13 +121,7 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("TALUVO_TEST_MARKER"), marker);
-        program.setProcessEnvironment(environment);
-        program.setWorkingDirectory(work.path());
-        program.setProcessChannelMode(QProcess::ForwardedChannels);
-        // A group of its own, as a session's scope: the signal reaches it and its helpers together.
-        program.setChildProcessModifier([] { ::setpgid(0, 0); });
-        program.start(QStringLiteral(TALUVOPRINT_PATH), {});
-        ASSERT_TRUE(program.waitForStarted());
+        ASSERT_TRUE(startProgram(program, work.path(), environment));
         const bool waiting = waitFor([&] { return QFile::exists(marker); }, 90000);
         if (!waiting) {
             program.kill();
@@ -125,24 +160,13 @@
         int handled = 0;
         for (int i = 1; i <= kFiles; ++i) {
             SCOPED_TRACE(name(i).toStdString());
-            const bool untouched = names.contains(name(i) + QStringLiteral("_labels.pdf"));
-            const bool renamed =
-                !names.filter(QRegularExpression(QStringLiteral("^%1_processado\\d+\\.pdf$").arg(name(i))))
-                     .isEmpty();
-            auto has = [&names, &name, i](const char* half) {
-                return !names
-                            .filter(QRegularExpression(
-                                QStringLiteral("^%1_processado\\d+_%2\\.pdf$").arg(name(i), half)))
-                            .isEmpty();
-            };
-            const bool halves = has("etiqueta") && has("danfe");
-            const bool anyHalf = has("etiqueta") || has("danfe");
-            EXPECT_NE(untouched, renamed) << names.join(", ").toStdString();
-            if (renamed) {
-                EXPECT_TRUE(halves);
+            const FileState state = stateOf(name(i), names);
+            EXPECT_NE(state.untouched, state.renamed) << names.join(", ").toStdString();
+            if (state.renamed) {
+                EXPECT_TRUE(state.label && state.danfe);
                 ++handled;
             } else {
-                EXPECT_FALSE(anyHalf);
+                EXPECT_FALSE(state.label || state.danfe);
                 EXPECT_EQ(readFile(QDir(source).filePath(name(i) + QStringLiteral("_labels.pdf"))),
                           sampleBytes);
             }
@@ -151,13 +175,9 @@
             << "the file Ghostscript kept is put back";
         EXPECT_TRUE(QDir(destination).entryList(QDir::Files).isEmpty()) << "no temporary file is left";
         // Two pages a handled file reach the queue, and nothing of the others.
-        EXPECT_TRUE(waitFor(
-            [&] {
-                return QDir(envios).entryList({QStringLiteral("*.pdf")}, QDir::Files).size() >= 2 * handled;
-            },
-            30000));
+        EXPECT_TRUE(waitFor([&] { return savedJobs(envios) >= 2 * handled; }, 30000));
         QThread::msleep(1000);
-        EXPECT_EQ(QDir(envios).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 2 * handled);
+        EXPECT_EQ(savedJobs(envios), 2 * handled);
         // Nothing of the run is shown as an error: the file at hand was put back, not broken.
         const QString history =
             QString::fromUtf8(readFile(work.filePath(QStringLiteral("taluvoprint-historico.txt"))));
@@ -169,5 +189,33 @@
             ASSERT_TRUE(ending.waitForFinished(30000));
             EXPECT_EQ(ending.exitCode(), 1) << "1: no copy runs in the folder";
         }
+
+        // The next start, with Ghostscript answering for every file, finishes the batch.
+        environment.remove(QStringLiteral("TALUVO_TEST_MARKER"));
+        QProcess next;
+        ASSERT_TRUE(startProgram(next, work.path(), environment));
+        auto unfinished = [&] {
+            const QStringList present = QDir(source).entryList(QDir::Files);
+            QStringList left;
+            for (int i = 1; i <= kFiles; ++i) {
+                if (!stateOf(name(i), present).handledWhole())
+                    left << name(i);
+            }
+            return left;
+        };
+        EXPECT_TRUE(waitFor([&] { return unfinished().isEmpty(); }, 120000))
+            << "not handled by the next start: " << unfinished().join(", ").toStdString();
+        // Two pages a file over both runs: nothing is missing, and nothing is printed twice.
+        EXPECT_TRUE(waitFor([&] { return savedJobs(envios) >= 2 * kFiles; }, 30000));
+        QThread::msleep(1000);
+        EXPECT_EQ(savedJobs(envios), 2 * kFiles);
+        next.terminate();
+        const bool nextEnded = next.waitForFinished(15000);
+        if (!nextEnded) {
+            next.kill();
+            next.waitForFinished();
+        }
+        EXPECT_TRUE(nextEnded) << "the next start is still running 15 s after SIGTERM";
+        EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
     }
 }
